A match trace holds one point line per point, but nothing that adds them up. To learn how many points each team won, how its serves fared and how its points ended, a reader has to sum every point line by hand and then allow for correction lines.

Setting SORV_MATCH_TRACE_SUMMARY to a non-empty value alongside SORV_MATCH_TRACE should add one summary line per traced match, just before its shell line, for finished and abandoned matches alike. A point moved or withdrawn by a challenge must not stay credited as first called. Without the variable, the trace must stay exactly as it is.

The trace already knows everything a per-team summary needs, but only for one point at a time. In observe, each newly scored point writes a point line with the fields from pending, and pending is then replaced by a fresh PointEvents. From there on, the serve, the end of the rally and the strokes of that point exist only as text in the file. The shell line does carry match-long numbers, but they come from overlayTotals, which is about panels, hints and reward words, not about tennis.

The moment to add a point up is therefore inside the while loop of observe, after its line is written and before pending is reset. At that place the winner is t and the events are still whole. Counting in the hooks instead would be wrong, because a hook such as pointEnd does not know who is finally credited with the point, and a serve can still be taken back before the point is over.

I keep the sums in a new record, MatchTally, next to the other module state. It has points per team, points served, first and second serves in play and those of them that were won, points won at the net, points by PointEnd, and the total of strokes. It also remembers the last counted point with its events, which is needed for corrections.

Corrections are the part that makes a plain sum wrong. When either team's points fall, observe writes one correction line and no point line, so a tally fed only from the loop would keep the old credit for ever. On a correction I take the last counted point back with exactly the events it was counted with. This is why the adding function accepts a sign: one body both adds and removes, so the two cannot drift apart.

What follows depends on the other team's score. If it rose, the point has moved, and I count it again for that team with the same serve and strokes but without an end or a net winner, since those described the call that was overturned. If it did not rise, the point has been withdrawn and simply leaves the tally. A replay then arrives later as an ordinary point with its own events.

An alternative is to add the difference between the old and new scores to the points alone. It is shorter, but the serve and end columns would then disagree with the points column. It would also go negative if the withdrawn point had been scored before begin took its baseline, because that point was never counted. Taking back only a counted point avoids both problems. The price is that a fall of several points in one step takes back just one, which I accept because a challenge concerns a single point.

Take a match in which the user's team serves twice. The first point is an ace on the first serve with 1 stroke, and the second is played on the second serve and lost when the ball goes out after 4 strokes. The user then leaves. Today the trace shows two point lines and the shell line, and the reader has to do the rest. With the option on, the line before the shell line reads points=1-1 served=2-0 firstin=1-0 firstwon=1-0 secondin=1-0 secondwon=0-0, then atnet=0-0 byace=1-0 bydouble=0-0 bywinner=0-0 byout=0-1 bynet=0-0 strokes=5.

Now suppose a challenge overturns that second point, so the score goes from 1-1 to 2-0. The present code writes a correction line with score=2-0 and leaves the earlier point line standing with winner=1 and end=out. The new tally removes team 1's point and its byout entry, and counts the point for team 0. The summary then has points=2-0, secondwon=1-0, byout=0-0 and still strokes=5. The moved point appears under none of the "by" fields, so those fields can add up to less than points.

Points scored without a ball behave the same way. Their events have serveTeam and net at -1 and the end at kNone, so they raise the points field and nothing else. The same holds when one observe credits several points, since only the first of them carries pending and the rest see the reset defaults. I test serveTeam, net and in for their valid values before using them as indexes, because -1 and 0 are normal defaults there.

I write the line from shell rather than beside the over line. An abandoned match has no over line, yet its numbers are just as interesting, and shell is where the match is handed back in either case. The condition on last.valid means that a tutorial, or a match that never got a valid snapshot, produces no summary. Since shell clears last.valid afterwards, a second call in a row does not repeat the line either.

The summary goes before the shell line, not after it. The headless program reads lastLine, and probably relies on recognising the shell line there, so that line has to remain the last one written. Appending the sums to the shell line itself would also have been possible, but it changes a line that existing readers of the trace may parse field by field.

For the same reason the summary is off unless SORV_MATCH_TRACE_SUMMARY is set. The trace is written for a checker in the tests, and I should not assume that it tolerates an unknown kind of line. The variable is read in out together with SORV_MATCH_TRACE, under the same opened flag and the same rule that an empty value counts as unset. The tally itself runs whenever there is a file, because a few additions per point are not worth a second condition.

The life of the tally follows the overlay totals. begin clears it with them, so every traced match starts from zero, and resetForTests clears it along with summaryWanted, so that a test can change the variable and have it read again. The description at the top of the source needs to mention the new variable and the summary line, as that is where the other variable is explained.

A test should pin down four things. Without the variable, the output of a short match should be the same as before. With it, the two-point match above should give exactly the summary I worked out, followed directly by the shell line. A correction that moves the last point should give the second set of values, and a correction that only withdraws it should leave points=1-0 and strokes=1. Finally, a second match in the same file should start its summary from zero.

@@ -6,6 +6,9 @@
  * line carries pending's fields, and pending is then reset. begin writes the header and the first
  * snapshot, while shell writes the totals and invalidates last, so the next valid observe begins a
  * new match. Without a file, most lines are dropped but the hooks still count.
+ *
+ * With SORV_MATCH_TRACE_SUMMARY set as well (to anything but an empty value), shell first writes a
+ * summary line: the match's written points added up by team, corrections included.
  */
 #include "match/match_trace.h"
 
@@ -67,11 +70,33 @@
 int32_t startsEver = 0;
 std::string lastWritten;
 
+constexpr int32_t kEndKinds = static_cast<int32_t>(PointEnd::kNet) + 1;
+
+// The match's written points added up, for its summary line. Every pair is indexed by team.
+struct MatchTally {
+  int32_t points[2] = {};
+  int32_t served[2] = {};          // points in which the team served
+  int32_t inPlay[2][2] = {};       // of those, by the serve in play: [0] first, [1] second
+  int32_t wonOn[2][2] = {};        // of those in play, the ones the server's team won
+  int32_t atNet[2] = {};
+  int32_t ends[kEndKinds][2] = {};  // by PointEnd, credited to the point's winner
+  int32_t strokes = 0;
+  // The last point counted, which a correction may take back; -1 when there is none.
+  int32_t lastWinner = -1;
+  PointEvents lastEvents;
+};
+
+MatchTally tally;
+// Read together with the file's variable.
+bool summaryWanted = false;
+
 std::FILE* out() {
   if (!opened) {
     opened = true;
     const char* path = std::getenv("SORV_MATCH_TRACE");
     if (path != nullptr && *path != '\0') file = std::fopen(path, "a");
+    const char* summary = std::getenv("SORV_MATCH_TRACE_SUMMARY");
+    summaryWanted = summary != nullptr && *summary != '\0';
   }
   return file;
 }
@@ -172,6 +197,53 @@
          " boxes=" + std::to_string(t.boxes);
 }
 
+// Adds a point to the tally (by = 1) or takes the same point back (by = -1).
+void tallyPoint(int32_t winner, const PointEvents& e, int32_t by) {
+  tally.points[winner] += by;
+  tally.ends[static_cast<int32_t>(e.end)][winner] += by;
+  tally.strokes += by * e.strokes;
+  if (e.net == 0 || e.net == 1) tally.atNet[e.net] += by;
+  // A point scored without a ball has no serving team.
+  if (e.serveTeam != 0 && e.serveTeam != 1) return;
+  tally.served[e.serveTeam] += by;
+  if (e.in != 1 && e.in != 2) return;
+  tally.inPlay[e.in - 1][e.serveTeam] += by;
+  if (winner == e.serveTeam) tally.wonOn[e.in - 1][winner] += by;
+}
+
+void countPoint(int32_t winner, const PointEvents& e) {
+  tallyPoint(winner, e, 1);
+  tally.lastWinner = winner;
+  tally.lastEvents = e;
+}
+
+// Takes back the last counted point when its winner's score fell. If the other team's score rose,
+// the point moved there: its serve and strokes stand, but how it ended is no longer known.
+void correctTally(const int32_t before[2], const int32_t after[2]) {
+  const int32_t loser = tally.lastWinner;
+  if (loser < 0 || after[loser] >= before[loser]) return;
+  PointEvents events = tally.lastEvents;
+  tallyPoint(loser, events, -1);
+  tally.lastWinner = -1;
+  const int32_t gainer = 1 - loser;
+  if (after[gainer] <= before[gainer]) return;
+  events.end = PointEnd::kNone;
+  events.net = -1;
+  countPoint(gainer, events);
+}
+
+// Points without a known end are in points= but in none of the by...= fields.
+std::string tallyFields() {
+  const MatchTally& t = tally;
+  std::string text = " points=" + pair(t.points) + " served=" + pair(t.served) + " firstin=" + pair(t.inPlay[0]) +
+                     " firstwon=" + pair(t.wonOn[0]) + " secondin=" + pair(t.inPlay[1]) +
+                     " secondwon=" + pair(t.wonOn[1]) + " atnet=" + pair(t.atNet);
+  for (int32_t k = 1; k < kEndKinds; k++) {
+    text += std::string(" by") + endName(static_cast<PointEnd>(k)) + "=" + pair(t.ends[k]);
+  }
+  return text + " strokes=" + std::to_string(t.strokes);
+}
+
 // A null or short row prints 0-0, for example " counters=3-1,0-0".
 std::string counters() {
   std::string text = " counters=";
@@ -228,6 +300,7 @@
   auto setting = [&](int32_t i) { return isNull(settings) || i >= settings->length ? 0 : settings->elements()[i]; };
   // A serve set up before the walk-on is no point's start: the panel waits for the next one.
   totals = OverlayTotals{};
+  tally = MatchTally{};
   // Only the start and panel counts are cleared; other pending events carry over into the first
   // point.
   pending.starts = pending.panels = 0;
@@ -262,6 +335,7 @@
   // kept for the next point.
   if (after[0] < last.points[0] || after[1] < last.points[1]) {
     line("correction " + where(last.set, last.game) + " score=" + pair(after));
+    correctTally(last.points, after);
   } else {
     int32_t running[2] = {last.points[0], last.points[1]};
     for (int32_t t = 0; t < 2; t++) {
@@ -269,6 +343,7 @@
         running[t]++;
         line("point " + where(last.set, last.game) + " score=" + pair(running) + " winner=" + std::to_string(t) +
              " server=" + std::string(1, last.server) + eventFields());
+        countPoint(t, pending);
         pending = PointEvents{};
       }
     }
@@ -409,6 +484,9 @@
 // Totals are written here but only cleared by the next begin. Clearing last.valid makes observe
 // start a new match once a valid score appears.
 void shell(int32_t state) {
+  // The summary goes first, so the shell line stays the match's last. Without a match under way
+  // there is nothing to sum up.
+  if (summaryWanted && last.valid) line("summary" + tallyFields());
   line("shell state=" + std::to_string(state) + " careerwon=" + std::to_string(CGame::careerMatchWon) + overlayTotals());
   last.valid = false;
 }
@@ -425,6 +503,8 @@
   last = Snapshot{};
   pending = PointEvents{};
   totals = OverlayTotals{};
+  tally = MatchTally{};
+  summaryWanted = false;
   lastWritten.clear();
 }
 
